The test for an unreadable picture or a missing display covers only bad picture files. Without an X server it cannot tell which cause made the call fail, and a display that cannot be opened is not tested with a good picture. The test should cover both failures named in its title, so that a regression in either one shows up where an X server runs.

UnreadablePictureOrNoDisplay makes two calls to SetRootWindowWallpaper, one with broken.bmp and one with missing.bmp, and expects false from both. The function is documented to return false when either the display or the picture cannot be opened, so a bare false does not say which condition was met. Both calls pass a bad file, and neither deals with the display, although the title promises that case.

With DISPLAY unset, broken.bmp gives false, but any other file would give false too, so the check says nothing about the picture. With DISPLAY naming a running server, the false should come from the file, yet the test never shows that this server accepts a good picture. In neither situation is a loadable picture combined with a display that cannot be opened. If the function wrongly returned true after failing to open the display, a run with a server would not notice it here.

I want each refusal to have one possible cause, which takes a picture that loads. A small 8 by 8 QImage saved as good.bmp is enough, and the ASSERT_TRUE on save guards against a file that was never written. When DISPLAY is set and not empty, SetRootWindowWallpaper(good) must return true, and this is the control for the two bad files. I could skip the whole test when there is no server, but that would drop two checks that run today, and the display cases need no server anyway. So only the control depends on DISPLAY, and the two existing expectations stay unconditional.

The display can be missing in two ways, because an empty displayName means $DISPLAY and a non-empty one is used directly. For the first I unset DISPLAY through ScopedEnv with std::nullopt, in an inner scope so that the variable is restored afterwards. I still have to check that ScopedEnv treats an empty optional as unset, but its type suggests so. For the second I pass a name without a colon. A high display number such as ":9999" would depend on nothing listening there, whereas "not-a-display" is not a valid X display name on any machine. With good.bmp, both calls should return false, and the picture cannot be the reason.

The comment at the top of the file says that the failing cases only expect false, which stops being true once the control expects true, so it has to change as well. I also include <optional> directly, since the test now uses std::nullopt itself. The test keeps its title, which finally matches its content. I do not check whether a refused call leaves an earlier root pixmap in place, because the function's description makes no promise about that.

@@ -2,10 +2,12 @@
  * Tests how the wallpaper is set on Linux desktops: the desktop kind read from an
  * XDG_CURRENT_DESKTOP value, the file URI handed to GSettings, the GNOME background keys written
  * through a keyfile backend in a temporary folder, and the pixmap installed on the root window of
- * a virtual X server. ScopedEnv swaps the environment variables for each test. The X test skips
- * when DISPLAY is unset, and the failing cases only expect false.
+ * a virtual X server. ScopedEnv swaps the environment variables for each test. The pixmap test
+ * skips when DISPLAY is unset. The failing cases expect false for a bad picture and for a display
+ * that cannot be opened; where an X server runs, a good picture must be accepted first.
  */
 #include <cstdlib>
+#include <optional>
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -201,11 +203,29 @@
 TEST(DesktopWallpaper, UnreadablePictureOrNoDisplay)
 {
     TempDir dir;
+    // A picture that loads. Where an X server runs, it must be accepted, so that the refusals of
+    // the two bad files come from the files and not from the display.
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(qRgb(200, 30, 90));
+    const std::string good = dir.File("good.bmp");
+    ASSERT_TRUE(picture.save(QString::fromStdString(good), "BMP"));
+    const char* display = std::getenv("DISPLAY");
+    if (display && *display)
+        EXPECT_TRUE(SetRootWindowWallpaper(good));
+
     // The file starts with the BMP signature but holds no image, so it cannot be loaded; a missing
     // file fails in the same way.
     rvtest::WriteFile(dir.Path() / "broken.bmp", "BM not really");
     EXPECT_FALSE(SetRootWindowWallpaper(dir.File("broken.bmp")));
     EXPECT_FALSE(SetRootWindowWallpaper(dir.File("missing.bmp")));
+
+    // The good picture is refused when there is no display to put it on: first with DISPLAY unset,
+    // then with a display name that has no colon and so is not valid on any machine.
+    {
+        const ScopedEnv noDisplay("DISPLAY", std::nullopt);
+        EXPECT_FALSE(SetRootWindowWallpaper(good));
+    }
+    EXPECT_FALSE(SetRootWindowWallpaper(good, "not-a-display"));
 }
 
 }  // namespace
